Some encoder demo tests can pass, or crash, without proof that the button under test called the library. In the test for fields that are not numbers, a line left in the trace by an earlier text satisfies the check for a later one. A card type code without a name passes even if the click never asks for the type. The check-out time and limit card tests read the last trace line without knowing that there is one. Each of these clicks should have to make exactly one call of its own, so that a lost or doubled call fails clearly.

The weak point is how these tests connect a click with a line in the trace. In FieldsThatAreNotNumbersPassZero, each round sets the three fields, clicks BitBtn2 and BitBtn10, and then takes calls.back() for GuestCard and LimitCard. The comment there says the last line is the call just made because the trace grows with each round. That only holds if the click really made a call, and nothing in the test establishes this after the first text.

Take the first two texts, "" and "abc". The empty text leads to a GuestCard line whose arguments 1 to 3 are "0", "0", "0". Suppose the window began to refuse "abc" and returned before calling the library. TraceOf("GuestCard") would still hold the one line from the empty text, so ASSERT_FALSE(calls.empty()) would pass and the comparison with three zeros would pass too. The same is true of every later text down to "99999999999", because the expected arguments are identical in all rounds. The test says that the call is still made, yet it would not notice the call disappearing.

So the test has to compare the trace before and after the click. I want a small fixture method, ArgsOfClick, that counts the lines of one function, clicks the button, counts again and requires exactly one more line. It then returns the arguments of that last line. With "abc" and a healthy window the count goes from 1 to 2 and the new line is examined; with the refusing window it stays at 1, and the test reports that BitBtn2 made 0 calls of GuestCard instead of one. A doubled call fails in the same way, which matters for functions that write a card.

I considered keeping the loop and comparing calls.size() with a round counter. That would work in this one test, but it ties the check to the number of earlier clicks, and it does nothing for the other tests that also look at the last trace line. Emptying the trace between rounds would mean handling its file from the test, which is more machinery than a count taken before the click.

The method returns a vector, so it cannot use a fatal gtest assertion, which needs a void function. It therefore records the failure with ADD_FAILURE and returns an empty vector. The caller has to be safe with that. In the loop, args.begin() + 4 would be invalid on an empty vector, so an ASSERT_GE on the size comes first and prints the function and the text. Where a test uses at(), an empty vector throws std::out_of_range, which gtest by default turns into a failure of that test.

That also settles a second problem in the tests for the check-out time and the limit card. Both call back() directly on what TraceOf returns. If the click made no call, that vector is empty and back() is undefined behaviour. The checks on the message box before it are mostly EXPECT checks, so they do not necessarily stop the test first. The likely result is a crash of the whole test program in place of one readable failure. Taking the arguments through ArgsOfClick removes that, and the box is still checked right after the click as before.

The negative number case is different. The lines before it carry "0" as the hotel identity, so a stale line could not pass for "-3". I still send it through the same method, because it asks the same question and a missing call then gets a message that says so.

EveryCardTypeCodeHasItsNameAndOthersShowNothing has the same gap in another form. For a code without a name, such as '/' or a zero byte, the only check is that no box was shown. A BitBtn7 handler that showed nothing without calling the library would satisfy that. The trace cannot help here, since the test replaces GetCardTypeByCardDataStr with its own lambda and the trace is written by the library. The lambda itself has to count.

It may capture nothing, because api holds plain function pointers, so the counter sits at file scope beside g_cardType. The loop sets it to 0 before each click and expects 1 after it. For '/', today's check sees only an empty list of boxes; the new one also needs the count to be 1, and prints the code as the number 47 if it is not. Named codes get the same check, which additionally catches a type that is asked for twice.

All existing expectations stay: the three zeros, "-3", the hotel identity "65539", the limit card's arguments and the names of the codes. The order of clicks is also unchanged, with the guest card before the limit card in each round. I expect the window to pass as it stands, since each handler probably calls its function once per click; the limit card and check-out time tests are where that is worth confirming first.

@@ -44,6 +44,20 @@
     // Takes away the message about opening and fails the test if there was not exactly one, so a
     // later Only sees just the box of the button under test.
     Only();
+  }
+  // Clicks `button` and gives the arguments of the one call of `function` that the click made. Any
+  // other number of calls fails the test and gives no arguments, so a line that an earlier click
+  // left in the trace never passes for a missing call.
+  std::vector<std::string> ArgsOfClick(QPushButton *button, const std::string &function) {
+    const std::size_t before = TraceOf(function).size();
+    button->click();
+    const std::vector<std::string> calls = TraceOf(function);
+    if (calls.size() != before + 1) {
+      ADD_FAILURE() << button->objectName().toStdString() << " made " << calls.size() - before
+                    << " calls of " << function << " instead of one";
+      return {};
+    }
+    return Args(calls.back());
   }
   std::unique_ptr<TForm1> form;
 };
@@ -396,15 +410,14 @@
     for (QLineEdit *field : {form->edt_coID, form->edt_CardNo, form->edt_Dai}) {
       field->setText(text);
     }
-    form->BitBtn2->click();
-    form->BitBtn10->click();
-    // Whether the writes succeed does not matter here, only which arguments reached the library.
-    shown().clear();
-    for (const char *function : {"GuestCard", "LimitCard"}) {
-      std::vector<std::string> calls = TraceOf(function);
-      ASSERT_FALSE(calls.empty());
-      // The trace grows with each round, so the last line is the call just made.
-      std::vector<std::string> args = Args(calls.back());
+    for (const auto &[button, function] :
+         {std::pair(form->BitBtn2, "GuestCard"), std::pair(form->BitBtn10, "LimitCard")}) {
+      // Every text must lead to a call of its own: the rounds before left lines with the same
+      // three zeros in the trace.
+      const std::vector<std::string> args = ArgsOfClick(button, function);
+      // Whether the write succeeds does not matter here, only which arguments reached the library.
+      shown().clear();
+      ASSERT_GE(args.size(), 4u) << function << " '" << text << "'";
       // Arguments 1 to 3 are hotel identity, card number and Dai in both functions; argument 0 is
       // the encoder kind.
       EXPECT_EQ(std::vector<std::string>(args.begin() + 1, args.begin() + 4),
@@ -414,8 +427,7 @@
   }
   // A negative number is a number: it reaches Telvoro unchanged.
   form->edt_coID->setText("-3");
-  form->BitBtn2->click();
-  EXPECT_EQ(Args(TraceOf("GuestCard").back()).at(1), "-3");
+  EXPECT_EQ(ArgsOfClick(form->BitBtn2, "GuestCard").at(1), "-3");
 }
 
 // Every field starts with a value other than its default, so a field that was reset can be told
@@ -468,13 +480,13 @@
   form->BitBtn8->click();  // the stand-in answers "01020A07"
   // Only the first six characters of the answer are shown, and the "07" is left out.
   EXPECT_EQ(Only().text, QString::fromUtf8("锁号:\n01020A"));
-  form->BitBtn9->click();
+  const std::vector<std::string> args = ArgsOfClick(form->BitBtn9, "GetGuestETimeByCardDataStr");
   Shown box = Only();
   EXPECT_EQ(box.text, QString::fromUtf8("离店时间:\n3105060905"));
   EXPECT_EQ(box.icon, Icon::kInformation);
   // This function takes the hotel identity as its first argument, not the encoder kind as the card
   // functions do.
-  EXPECT_EQ(Args(TraceOf("GetGuestETimeByCardDataStr").back()).at(0), "65539");
+  EXPECT_EQ(args.at(0), "65539");
   EXPECT_EQ(form->edt_CardData->text().toStdString(), CardOnEncoder());
 }
 
@@ -523,12 +535,15 @@
 // At file scope so that the lambda without captures can read it; the loop sets it before each
 // click.
 char g_cardType = 0;
+// Counted by the same lambda, because a replaced function leaves no line in the trace.
+int g_cardTypeCalls = 0;
 
 // The codes without a name include the neighbours of the valid ranges: '/' and ':' around the
 // digits, '@' and 'G' around the capital letters. Small letters are not accepted for capitals. The
 // call itself succeeds each time, and yet an unknown code opens no box.
 TEST_F(EncoderDemoTest, EveryCardTypeCodeHasItsNameAndOthersShowNothing) {
   api.GetCardTypeByCardDataStr = [](const char *, char *type) -> int32_t {
+    ++g_cardTypeCalls;
     *type = g_cardType;
     return 0;
   };
@@ -562,7 +577,10 @@
   Lay(kBlank);
   for (const auto &[code, name] : names) {
     g_cardType = code;
+    g_cardTypeCalls = 0;
     form->BitBtn7->click();
+    // Tells a code that was fetched and shows nothing from a click that never asked for the type.
+    EXPECT_EQ(g_cardTypeCalls, 1) << static_cast<int>(code);
     if (name != nullptr) {
       Shown box = Only();
       EXPECT_EQ(box.text, QString::fromUtf8(name)) << code;
@@ -599,10 +617,9 @@
 
   form->edt_CardNo->setText("2");
   form->edt_Dai->setText("9");
-  form->BitBtn10->click();
+  const std::vector<std::string> args = ArgsOfClick(form->BitBtn10, "LimitCard");
   ExpectWriteReport(QString::fromUtf8("调用挂失卡函数成功\n本例子挂失卡号为: 6012D291"),
                     Icon::kInformation);
-  std::vector<std::string> args = Args(TraceOf("LimitCard").back());
   EXPECT_EQ(args.at(1), "5");
   EXPECT_EQ(args.at(2), "2");
   EXPECT_EQ(args.at(3), "9");
